Stored dates near either end of the clock's range do not survive a restart. A date such as the clock's maximum, a natural way to say "never", is written to the settings file correctly but refused when the file is read again, so the setting appears to be missing. Dates in the clock's first, partial day also overflow while their text is being built. Every date the clock can represent should be written and read back to the same nanosecond, and dates given as a number of seconds should be accepted over that same range. Dates outside it must still be refused.

The writing and reading sides disagree about which dates exist. `dateText` takes any `Date` and formats it, but `parseDateText` refuses anything beyond 9,000,000,000 seconds on either side of 1970, and `dateFromSeconds` uses the same limit for numbers. That covers roughly 1684 to 2255, while the comment in the parser itself says that 64-bit nanoseconds reach from 1677 to 2262. The few years at each end can be saved but not loaded.

The clearest example is `Date::max()`. `dateText` produces `2262-04-11T23:47:16.854775807Z`, which is correct. On reading, `seconds` is 9223372036, which is greater than 9,000,000,000, so the parser returns nothing. The member in the file is then probably kept as uninterpreted text, and a typed read such as `dateValue` finds no date. With the exact limit, the same text gives 9223372036 seconds plus 854775807 nanoseconds, which is precisely the largest tick count, and the date comes back unchanged.

The round limit is there to keep `seconds * 1'000'000'000LL + fraction` inside 64 bits, so I cannot simply raise it to 9223372036. At that second the product fits, but a fraction above 854775807 makes the sum overflow. The check therefore has to look at the seconds and the fraction together. I put this in a small helper, `dateFromParts`, because the overflow argument deserves its own place and the parser is already long.

The lower end needs more care. The minimum is written as `1677-09-21T00:12:43.145224192Z`, which parses to -9223372037 seconds plus 145224192 nanoseconds. Multiplying those seconds alone already falls below the 64-bit minimum, although the sum would fit. So the helper first moves a negative time to the next whole second and makes the fraction negative: -9223372036 seconds and -854775808 nanoseconds. Both parts then have the same sign or are zero, neither the product nor the sum overflows once the checks pass, and the result is exactly the minimum. Doing the arithmetic in a wider integer type would be shorter, but standard C++ has none, and `long double` is not exact on every platform.

Writing has a related fault at the same end. `ns - day` converts the day to nanoseconds, and the start of the clock's first day, 1677-09-21 at midnight, lies below the range. That is signed overflow, which is undefined even if it usually wraps to the right text. Rounding to seconds and subtracting in nanoseconds would not be enough either, because the start of the first second is also out of range. I take the difference between second and day in whole seconds, obtain the fraction with a remainder made non-negative, and add it last. One nanosecond before the epoch still gives 23:59:59.999999999, and the output format does not change.

For numbers, the limit should apply to the product with 1e9, since that is what the cast converts to a tick count. The largest 64-bit integer has no exact double and would round up to 2^63, so the upper comparison has to exclude 2^63 itself, while -2^63 is exact and allowed. A member holding 9223372036 as seconds is refused today and becomes a date in 2262, whereas 9223372037 is still refused. The `isfinite` test stays, so NaN and the infinities are still rejected before the cast.

There is one effect on existing files. A date in the newly accepted years that is already on disk becomes readable without any migration, since its text was right all along. A number in those years now counts as a date as well, so the next save probably writes it as text, as the header describes for dates. Dates inside the old limits parse to the same ticks as before.

Tests should save and reload `Date::max()` and `Date::min()` and compare them for equality, and should do the same for a date one tick inside each end. The texts ending in `.854775808Z` at the top and `.145224191Z` at the bottom should yield no date. For numbers, 9223372036 should be accepted and 9223372037 refused. An ordinary date before 1970 with a fraction is also worth keeping, because it exercises the sign shift far from the limits.

@@ -46,7 +46,13 @@
     const auto ns = duration_cast<nanoseconds>(date.time_since_epoch());
     const auto day = floor<days>(ns);
     const year_month_day ymd{sys_days(day)};
-    const hh_mm_ss time{ns - day};
+    // The clock's range begins in the middle of a day, and the start of that day, or even of its
+    // first second, does not fit in 64-bit nanoseconds. The difference is therefore taken in whole
+    // seconds and the fraction is added last.
+    auto fraction = ns % seconds(1);
+    if (fraction < nanoseconds::zero())
+        fraction += seconds(1);
+    const hh_mm_ss time{floor<seconds>(ns) - day + fraction};
     char out[48];
     std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%09" PRId64 "Z",
                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -69,6 +75,27 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Joins whole seconds since 1970 and a fraction of 0 to 999999999 nanoseconds. Returns nothing
+// when the sum is outside the clock's 64-bit nanoseconds, which reach from 1677 to 2262.
+std::optional<Date> dateFromParts(std::int64_t seconds, std::int64_t fraction) {
+    using namespace std::chrono;
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    constexpr std::int64_t kLowest = nanoseconds::min().count();
+    constexpr std::int64_t kHighest = nanoseconds::max().count();
+    // A negative time is counted back from the next whole second, so -2 s + 0.25 s becomes
+    // -1 s - 0.75 s. Otherwise the product could overflow although the sum fits.
+    if (seconds < 0) {
+        ++seconds;
+        fraction -= kSecond;
+    }
+    if (seconds < kLowest / kSecond || seconds > kHighest / kSecond)
+        return std::nullopt;
+    const std::int64_t whole = seconds * kSecond;
+    if (fraction < 0 ? whole < kLowest - fraction : whole > kHighest - fraction)
+        return std::nullopt;
+    return Date(duration_cast<Date::duration>(nanoseconds(whole + fraction)));
 }
 
 // Accepts UTC only, so an offset such as +01:00 is refused, and so is a leap second written as 60.
@@ -108,19 +135,16 @@
     const std::int64_t seconds =
         duration_cast<std::chrono::seconds>(sys_days(ymd).time_since_epoch()).count() + *h * 3600 +
         *mi * 60 + *sec;
-    // The clock's 64-bit nanoseconds reach from 1677 to 2262.
-    if (seconds < -9'000'000'000LL || seconds > 9'000'000'000LL)
-        return std::nullopt;
-    // The range check above keeps this product within 64 bits: at most 9e18 plus a fraction below
-    // 1e9, against a limit of about 9.22e18.
-    return Date(duration_cast<Date::duration>(nanoseconds(seconds * 1'000'000'000LL + fraction)));
+    return dateFromParts(seconds, fraction);
 }
 
 std::optional<Date> dateFromSeconds(double seconds) {
     using namespace std::chrono;
     // NaN, infinities and values outside the clock's range must go before the cast, since
-    // converting them to an integer tick count is undefined.
-    if (!std::isfinite(seconds) || seconds < -9e9 || seconds > 9e9)
+    // converting them to an integer tick count is undefined. The lowest count, -2^63, is an exact
+    // double; the highest is not and would round up to 2^63, so 2^63 itself is refused.
+    const double ns = seconds * 1e9;
+    if (!std::isfinite(seconds) || ns < -0x1p63 || ns >= 0x1p63)
         return std::nullopt;
     return Date(duration_cast<Date::duration>(duration<double>(seconds)));
 }
